Saving a job as a PDF depends on the system's temporary folder. If no folder can be created there, the save fails even though the chosen destination is writable. If the temporary disk fills up midway, an incomplete PDF may replace the user's file while Print reports success. Saving a PDF should depend only on the destination, and the message about the temporary file should go. The pages should keep the size, resolution and title they have now. Print should also report the job as failed when a further page cannot be started, for printer and PDF alike.

When job.pdfFile is set, Print does not draw into that file. It creates a QTemporaryDir, points the QPrinter at Druck.pdf inside it, draws, opens that file again, reads it whole and hands the bytes to WriteFileSafely. The last step is sound, because WriteFileSafely replaces the destination as a whole or leaves it as it was. The weak part is the detour before it.

The first weakness is a needless dependency. If scratch.isValid() is false, Print returns "Es kann keine temporäre Datei angelegt werden." before any page exists. The user chose a path, perhaps in a home folder with plenty of room, and the save fails because of a different folder that they never chose.

The second weakness is worse, because it can be silent. Between drawing and reading back, the only check is painter.end(). Qt's PDF engine probably does not report a failed write to its output file there. On a full temporary disk, Druck.pdf would then be cut short, written.open() would still succeed, and readAll() would return the short contents. WriteFileSafely would store those bytes faithfully, possibly over a good older PDF, and Print would return true.

I could try to detect a damaged scratch file, for example by looking for the PDF trailer, but that only recognises the damage afterwards and keeps the dependency. Calling setOutputFileName with job.pdfFile itself would remove the temporary folder, but it would also give up the whole-file replacement that WriteFileSafely provides. Moving the scratch folder beside the destination would leave the unchecked writes in place.

The bytes already end up in memory through readAll(), so producing them there costs nothing new in principle. QPrinter takes a file name for its PDF output and not a device, whereas QPdfWriter accepts any QIODevice. With a QBuffer over a QByteArray behind it, there is no disk write that can fail until WriteFileSafely runs, and that function checks each step.

QPdfWriter is not a QPrinter, so the drawing code cannot keep naming the printer. Both classes are QPagedPaintDevice, and that interface covers what the drawing needs: it can be the paint device of the layout, it can be painted on, and it has newPage(). I therefore turn the middle of Print into a local function, printPages, which takes the job and a QPagedPaintDevice. Layout and page drawing then stay a single piece of code for both outputs, which matters because PrintJob promises that the same pages go into the PDF.

The geometry needs care. PrintJob::pageRect is given in printer pixels, and PrinterMetrics carries the PDF output's figures where no printer is installed. If the writer used its own default margins or another resolution, the same rectangle would land elsewhere on the paper. I do not want to repeat those settings by hand either, since two sets of constants can drift apart.

So printPdf still creates a QPrinter and passes it to prepare with true, exactly as Print does today for a PDF job, but never paints on it. The writer takes its resolution() and its pageLayout(). Page size, margins and pixels per inch therefore come from the same source as now. If the layout is not accepted, or the buffer does not open, the job fails with the existing "Der Druckauftrag kann nicht begonnen werden." and no pages of the wrong size are produced.

When pageRect is empty, the present code uses the size of printer.pageRect() in device pixels. A general paint device has no such function, but its width() and height() are the size of the paintable area in device pixels, which is the same rectangle for these devices. The title moves from setDocName to setTitle for the PDF, while the real printer keeps setDocName.

The page loop has a related gap. It calls printer.newPage() and ignores the result. Take a job of three pages where newPage() returns false at i equal to 1. Today the loop goes on to painter.save() and draws the second page's content although no second page was begun, and if painter.end() succeeds the caller is told that all went well. With the check, printPages sets "Der Druckauftrag ist fehlgeschlagen." and returns false at that point. For a PDF this also means that WriteFileSafely is not reached, so an older file stays untouched. On a real printer, pages drawn before the failure may still come out, as they may today.

The other telling input is a PDF job whose destination is writable while the temporary folder cannot be created. Under the present lines, scratch.isValid() is false and Print returns false with the message about the temporary file. Under the new lines, that folder is not consulted: the pages go into the buffer and the bytes go to job.pdfFile. If the destination disk is the full one, the result is still false with the reason from WriteFileSafely, which is the message that actually helps the user.

Some things follow from this. QTemporaryDir, QFile and FileErrorText lose their only purpose here, so their includes go, and QBuffer, QPagedPaintDevice and QPdfWriter come in. The comment on prepare also has to change, because a prepared printer now supplies only the page and the figures for a PDF, and no longer receives the drawing. The printer branch does not need prepare at all, since it would pass false and the function acts only when pdf is true.

Lifetimes are worth a moment. The QPainter and the QTextDocument live inside printPages, so both are gone before the writer or the printer is destroyed. painter.end() finishes the PDF, and QBuffer writes directly into its byte array, so the array is complete when printPages returns true. Callers see no change in the signature of Print.

A test should save a job of several pages to a PDF while the temporary folder points to a path that does not exist, and expect success and a readable file. It should also check that page count, page size and title match what the job asks for, with both a given and an empty pageRect. A further case should use a destination in a missing folder and expect false with a non-empty error. The newPage() failure is hard to provoke with a real device, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 #include "DesktopPrinter.h"
 
-#include "util/FileErrors.h"
 #include "util/SafeWrite.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
+#include <QBuffer>
 #include <QFileDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Without a printer the pages go to a PDF file: no unprintable strips.
+// Without a printer the pages go to a PDF file: no unprintable strips. The
+// printer then only gives the page and its figures; printPdf draws the pages
+// with a writer of its own.
 void prepare(QPrinter &printer, bool pdf)
 {
     if (pdf) {
@@ -75,29 +77,16 @@
     return m;
 }
 
-bool DesktopPrinter::Print(const PrintJob &job, QString *error)
+namespace {
+
+// Lays the job out for the device, a printer or a PDF writer, and draws all
+// its pages there. False with the reason when a page could not be drawn.
+bool printPages(const PrintJob &job, QPagedPaintDevice &device, QString *error)
 {
-    const bool pdf = !job.pdfFile.isEmpty();
-    QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, pdf);
-    printer.setDocName(job.title);
-    QTemporaryDir scratch;
-    const QString scratchPdf = scratch.filePath(QStringLiteral("Druck.pdf"));
-    if (pdf) {
-        if (!scratch.isValid()) {
-            *error = QStringLiteral("Es kann keine temporäre Datei angelegt werden.");
-            return false;
-        }
-        printer.setOutputFileName(scratchPdf);
-    } else if (!printer.isValid()) {
-        *error = QStringLiteral("Der Drucker kann nicht angesprochen werden.");
-        return false;
-    }
-
-    // Laid out on the printer itself, so the margins are exactly the page
+    // Laid out on the device itself, so the margins are exactly the page
     // rectangle's (QTextDocument::print would add its own).
     QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&printer);
+    doc.documentLayout()->setPaintDevice(&device);
     QFont font(job.fontFamily);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(job.pixelSize * 72.0 / 96.0);
@@ -110,11 +99,11 @@
     doc.rootFrame()->setFrameFormat(frame);
     QRect rect = job.pageRect;
     if (rect.isEmpty())
-        rect = QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+        rect = QRect(0, 0, device.width(), device.height());
     doc.setPageSize(rect.size());
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!painter.begin(&device)) {
         *error = QStringLiteral("Der Druckauftrag kann nicht begonnen werden.");
         return false;
     }
@@ -127,8 +116,10 @@
     const QList<PlacedLine> lines = placedLines(doc);
     qsizetype next = 0;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !device.newPage()) {
+            *error = QStringLiteral("Der Druckauftrag ist fehlgeschlagen.");
+            return false;
+        }
         painter.save();
         painter.translate(rect.topLeft());
         painter.setClipRect(QRect(QPoint(0, 0), rect.size()));
@@ -141,15 +132,47 @@
         *error = QStringLiteral("Der Druckauftrag ist fehlgeschlagen.");
         return false;
     }
-    if (!pdf)
-        return true;
+    return true;
+}
 
-    QFile written(scratchPdf);
-    if (!written.open(QIODevice::ReadOnly)) {
-        *error = FileErrorText(written.errorString());
+// Writes the job's pages into its PDF file. The PDF is made in memory: the
+// only disk it needs is the one the file goes to, and WriteFileSafely checks
+// every step there.
+bool printPdf(const PrintJob &job, QString *error)
+{
+    // Never printed on: it gives the page and the resolution that the job's
+    // page rectangle counts on where no printer is installed.
+    QPrinter model(QPrinter::HighResolution);
+    prepare(model, true);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(job.title);
+    writer.setResolution(model.resolution());
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.setPageLayout(model.pageLayout())) {
+        *error = QStringLiteral("Der Druckauftrag kann nicht begonnen werden.");
         return false;
     }
-    return WriteFileSafely(job.pdfFile, written.readAll(), error);
+    if (!printPages(job, writer, error))
+        return false;
+    return WriteFileSafely(job.pdfFile, bytes, error);
+}
+
+} // namespace
+
+bool DesktopPrinter::Print(const PrintJob &job, QString *error)
+{
+    if (!job.pdfFile.isEmpty())
+        return printPdf(job, error);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(job.title);
+    if (!printer.isValid()) {
+        *error = QStringLiteral("Der Drucker kann nicht angesprochen werden.");
+        return false;
+    }
+    return printPages(job, printer, error);
 }
 
 QString DesktopPrinter::GetSavePdfFileName(const QString &title, const QString &suggestedPath)
